Two functions that build a ReferenceGraph each derive the map key from an entry's own name and store the pair. They do it differently, and only add_graph_node explains why an existing entry needs care. The rule that a key must view the name held by its own entry should be stated and applied in one place, with the resulting graphs unchanged, so that the two cannot drift apart.

A ReferenceGraph maps a string view to an entry, and the key has to view the name which that same entry holds. add_graph_node takes care of this by hand: it erases whatever is stored under the name, builds the entry, takes stable_key from entry.name and calls emplace. restrict_reference_graph follows the same pattern for each member of a component, but it finishes with insert_or_assign and has no comment on the subject. A reader who compares the two has to work out whether the difference is deliberate.

The difference only matters when a name is already present. insert_or_assign replaces the mapped entry but keeps the existing key, which was taken from the previous entry's name. That is the mismatch that the comment in add_graph_node wants to avoid by replacing key and entry together. A component probably lists each name once, so restrict_reference_graph should not meet this case in practice. I therefore treat this as duplicated knowledge to be gathered in one place, not as a change of results.

I put the storing step into a small file-local function, put_entry, which takes the graph, the name and the edges. It keeps the erase-then-emplace sequence, because that sequence is right whether or not the name is present. Sharing insert_or_assign instead would be shorter, but it would bring the old key back into add_graph_node, where replacing an entry is an expected case. Calling add_graph_node from restrict_reference_graph is not an option either, since it collects edges from a Schema, whereas the restriction filters edges that are already recorded. Passing the name by value lets add_graph_node move its handle in, while restrict_reference_graph copies the component's handle as it does now. The parameter also keeps the name alive while the old entry is erased.

Take a component of A and B, where A has unguarded edges to B and C, and B has a guarded edge to A. With unguarded_only set to true, the present code gives A one edge, to B, and gives B an entry with no edges. The new code gives the same two entries, because the filter conditions and the order of the edges do not change and put_entry is called even when the edge list is empty. Similarly, calling add_graph_node twice for A leaves one entry with the edges of the second call, both now and afterwards.

A test should pin down those two cases: a second add_graph_node call for a name replaces its edges, and a restricted graph keeps a member whose edges have all been dropped. It is also worth checking in both graphs that each key equals the name in its entry. The function signatures stay as they are, so callers have nothing to adjust. The erase in restrict_reference_graph costs one extra hash lookup per member, which I accept in return for having a single rule.

@@ -37,6 +37,16 @@
   return found->second;
 }
 
+// Stores the entry for `name`, replacing one that is already there. A key views the name held by
+// its own entry, so key and entry are replaced together: emplace alone would keep the old entry,
+// and insert_or_assign would keep the old key.
+void put_entry(ReferenceGraph& graph, Text name, std::vector<ReferenceEdge> edges) {
+  graph.erase(name->view());
+  ReferenceGraphEntry entry{std::move(name), std::move(edges)};
+  const std::string_view key = entry.name->view();
+  graph.emplace(key, std::move(entry));
+}
+
 }  // namespace
 
 void add_graph_node(ReferenceGraph& graph, Text name, const Schema& node) {
@@ -44,13 +54,7 @@
   visit_references(node, false, edges);
   std::stable_sort(edges.begin(), edges.end(), edge_less);
   edges.erase(std::unique(edges.begin(), edges.end(), edge_equal), edges.end());
-  const std::string_view key = name->view();
-  // emplace would keep an existing entry, and its key views the old entry's name, so key and entry
-  // are replaced together.
-  graph.erase(key);
-  ReferenceGraphEntry entry{std::move(name), std::move(edges)};
-  const std::string_view stable_key = entry.name->view();
-  graph.emplace(stable_key, std::move(entry));
+  put_entry(graph, std::move(name), std::move(edges));
 }
 
 ReferenceGraph build_reference_graph(const Schema& root, const Definitions& definitions) {
@@ -166,15 +170,14 @@
   // Each member gets an entry, even with no edges left. Dropping guarded edges can split the
   // component, so components have to be computed anew on the result.
   for (const Text& name : component) {
-    ReferenceGraphEntry entry{name, {}};
+    std::vector<ReferenceEdge> edges;
     if (const auto found = graph.find(name->view()); found != graph.end()) {
       for (const ReferenceEdge& edge : found->second.edges) {
         if (unguarded_only && edge.guarded) continue;
-        if (members.contains(edge.target->view())) entry.edges.push_back(edge);
+        if (members.contains(edge.target->view())) edges.push_back(edge);
       }
     }
-    const std::string_view key = entry.name->view();
-    restricted.insert_or_assign(key, std::move(entry));
+    put_entry(restricted, name, std::move(edges));
   }
   return restricted;
 }
